Text in a message box can be broken in the middle of what the player sees as one character. When a file name stores an accented letter as a plain letter plus a combining accent, the line can end after the letter and the next line begins with a stray accent. The same happens to Hangul syllables and voiced kana stored in parts, Hebrew, Arabic and Thai signs, and emoji built with a joiner or a skin tone. Such sequences should stay whole wherever the width leaves another break. Lines must not grow longer than today, and other text must break as it does now.

BreakIntoLines works on UTF-8, and the only notion of a character it has is StartsCharacter, which says whether a byte is something other than a continuation byte. That prevents a break inside one code point. It says nothing about two code points that are drawn as one, so a letter followed by U+0301 looks like two independent characters between which a line may end.

The text that goes through here quotes file names, and those come from outside the program. Some systems and archives store "é" as "e" plus a combining accent, or a Hangul syllable as its separate vowel and final consonant. The player then sees a bare letter at the end of one line and a floating accent at the start of the next, which makes the quoted name hard to recognise. The dialog program and the SDL message box both break their text with this function.

The decision is made in CanBeginLine. It rejects a position at the end of the line, one inside an extension, one that begins with a closing quote, and one that begins with another closing mark. A combining accent is none of these, so the position before it is accepted. The last-resort step in BreakIntoLines is looser still, since it rejects only closing quotes.

Take "cafe", U+0301 and "s" with columns at 4. The text has six code points, so the cut falls at byte 4, where the accent starts. There is no blank and no slash, and the step for breaks inside a word accepts byte 4 at once. The output today is "cafe" on one line, then the accent and "s" on the next.

With the new check, byte 4 is refused because U+0301 combines with the letter before it. The next candidate is byte 3, the "e", which may begin a line. The result is "caf" and then "e", the accent and "s", so the second line reads "és". That second line has three code points and needs no further break.

The second example has a joiner: "ab", U+1F469, U+200D, U+1F4BB, again with columns at 4. The cut falls at byte 9, the start of U+1F4BB, and today the line ends right there, after the joiner. The last code point is not a combining one, so a table lookup alone would miss this case. JoinsPrevious therefore also asks whether the character before is the joiner. Bytes 9 and 6 are both refused, byte 2 is accepted, and the whole emoji moves to the second line.

I considered giving combining code points no column at all, so that composed and decomposed names would wrap at the same place. That would let a line hold more code points than columns, and the function's promise is at most that many characters. A font that draws each code point separately would then overflow the box. I keep counting each code point, and the comment on ByteAtColumn now says so. The cost is that a decomposed name may wrap a little early, which is harmless.

Changing StartsCharacter itself is the other tempting route, but it would alter that same count, because ByteAtColumn decrements column for each byte that StartsCharacter accepts. A separate question asked only when choosing a break keeps the two concerns apart: how wide a line is, and where it may end.

To ask that question I need the code point and not just its first byte. CodePointAt decodes one UTF-8 sequence and returns 0 when the sequence is cut short, or when a byte that should continue it starts another character. Zero lies below the first range in the table, so damaged bytes of that kind never count as combining. The size check comes before any following byte is read, so a truncated name at the end of a line is safe.

The standard library has no portable query for combining code points, since the wide-character functions depend on the locale and the platform. A small sorted table is predictable and easy to extend. It covers the general combining blocks, the Hebrew, Arabic and Thai signs, the Hangul vowels and finals, the kana voicing marks, the variation selectors, the joiner and the skin tones. Because the ranges rise, Combines can answer at the first range whose end is not below the code, so plain ASCII is settled at the first range.

The check belongs in CanBeginLine because the blank, slash and word steps all go through it. The blank step is the subtle one: it passes i + 1, so a blank that itself carries a combining accent is no longer consumed with the accent left to open the next line. The at < line.size() test must stay first, since JoinsPrevious reads the byte at that position.

The fallbacks need care. When no good position exists, the present code breaks anywhere except before a closing quote, and that would still split a joined character. I put a stricter step before it, which refuses joined characters as well as closing quotes. The old step stays behind it, because a closing quote at the start of a line must remain the last thing to be conceded. With columns at 1 and just "e" plus U+0301, both strict steps fail, and the old one still splits at byte 1 as it does today.

Text without any of these code points gets the same breaks as before. JoinsPrevious is false at each position in it, so CanBeginLine returns what it returned, and the new fallback step accepts exactly what the old one behind it would. Flags made of two regional indicators are left alone, because pairing them means counting back through a run, which is a different mechanism.

A test should pin down both examples with their exact output, along with an accent on a blank and the one-column case, where splitting is unavoidable. It should also check that no output line has more code points than columns for a long decomposed Hangul name. A truncated sequence at the end of a line is worth a case too, as is a composed name, whose breaks should not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,11 +30,74 @@
 bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
 // The byte at which the character numbered `column` (from 0) starts; the size when the
-// line has no more characters than that.
+// line has no more characters than that. Each code point counts, a combining one too, so
+// that a line fits even where the font draws them apart.
 size_t ByteAtColumn(const std::string& line, size_t column) {
   for (size_t i = 0; i < line.size(); ++i)
     if (StartsCharacter(line[i]) && column-- == 0) return i;
   return line.size();
+}
+
+// Code points from first to last, both included.
+struct CodeRange {
+  uint32_t first, last;
+};
+
+// Binds the character before it and the one after it into one (an emoji made of several).
+constexpr uint32_t kJoiner = 0x200D;
+
+// The code points drawn as part of the character before them, in rising order. File names
+// bring them where a system keeps an accented letter as the letter and its accents, or a
+// Hangul syllable or a voiced kana as its parts.
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036F},    // accents on Latin, Greek and Cyrillic letters
+    {0x0483, 0x0489},    // old Cyrillic signs
+    {0x0591, 0x05BD},    // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic vowel signs
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai vowel signs and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // signs around or over a symbol
+    {0x3099, 0x309A},    // kana voicing
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // halves of accents over two letters
+    {0x1F3FB, 0x1F3FF},  // skin tones of emoji
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool Combines(uint32_t code) {
+  for (const CodeRange& range : kCombining)
+    if (code <= range.last) return code >= range.first;
+  return false;
+}
+
+// The code point that starts at the byte at; 0 where no whole UTF-8 sequence stands there.
+uint32_t CodePointAt(const std::string& line, size_t at) {
+  const uint32_t lead = static_cast<unsigned char>(line[at]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (line.size() - at <= more) return 0;
+  uint32_t code = lead & (0x3Fu >> more);
+  for (size_t i = at + 1; i <= at + more; ++i) {
+    if (StartsCharacter(line[i])) return 0;
+    code = (code << 6) | (static_cast<unsigned char>(line[i]) & 0x3Fu);
+  }
+  return code;
 }
 
 // A mark that closes what stands right before it (a quote after a name, the full stop or
@@ -47,6 +111,14 @@
   do --at;
   while (at > 0 && !StartsCharacter(line[at]));
   return at;
+}
+
+// Whether the character at the byte at is drawn as one with the character before it: it
+// combines with that one, or that one is a joiner.
+bool JoinsPrevious(const std::string& line, size_t at) {
+  if (at == 0) return false;
+  return Combines(CodePointAt(line, at)) ||
+         CodePointAt(line, CharacterBefore(line, at)) == kJoiner;
 }
 
 // Whether the byte at is a letter of a file name's extension (the "sav" of "x.sav"), which
@@ -86,10 +158,11 @@
 }
 
 // Whether a line may begin at the byte at: never with a closing quote, nor with another mark
-// that closes what stands right before it, nor inside an extension.
+// that closes what stands right before it, nor inside an extension, nor with a character
+// drawn as one with the character before it.
 bool CanBeginLine(const std::string& line, size_t at) {
-  return at < line.size() && !InExtension(line, at) && !BeginsWithClosingQuote(line, at) &&
-         (line[at] == '"' || !Closes(line[at]));
+  return at < line.size() && !JoinsPrevious(line, at) && !InExtension(line, at) &&
+         !BeginsWithClosingQuote(line, at) && (line[at] == '"' || !Closes(line[at]));
 }
 
 }  // namespace
@@ -110,12 +183,17 @@
       };
       // At a blank where there is one (the break takes it), else after a slash (a long path
       // breaks between its folders), else inside a word; each only where the next line reads
-      // well. Failing all of these, anywhere but before a closing quote.
+      // well. Failing all of these, anywhere but before a closing quote or between characters
+      // drawn as one; failing that too, anywhere but before a closing quote.
       size_t at = latest([&](size_t i) { return line[i] == ' ' && CanBeginLine(line, i + 1); });
       const bool atBlank = at > 0;
       if (at == 0)
         at = latest([&](size_t i) { return line[i - 1] == '/' && CanBeginLine(line, i); });
       if (at == 0) at = latest([&](size_t i) { return CanBeginLine(line, i); });
+      if (at == 0)
+        at = latest([&](size_t i) {
+          return !JoinsPrevious(line, i) && !BeginsWithClosingQuote(line, i);
+        });
       if (at == 0) at = latest([&](size_t i) { return !BeginsWithClosingQuote(line, i); });
       if (at == 0) at = cut;
       out += line.substr(0, at) + "\n";
